The POS site tests are loose about which table types a site serves. After one type is unticked and saved, the test only counts the rows left, so it would also pass if the wrong type survived. The reopened window is checked for its first two ticks but not the third. The setting that serves all types is seen only on a fresh window and is unticked before the save.

Make these checks name the exact types. Also cover a site saved with all types, narrowed to one, set back to all, and reopened after another type is added. Losing a station's types should fail a test.

The first site test already drives the window well, but it is weak in how it states the result. After the reopened site has its first type unticked and is saved, the comment says that Y3 alone remains, while the check only asks for a COUNT(*) of 1. A number cannot say which row is left, so the comment promises more than the assertion proves.

Take the stored types Y1 and Y3. If the save wrongly dropped Y3 and kept Y1, the count would still be 1 and the present check would pass. Comparing the stored IDs gives Y1 against an expected Y3, which fails and prints both lists. A correct save gives Y3 in both forms, so the sharper check asks nothing new of the program.

The reopened window has the same kind of gap. It checks that item 0 is ticked and item 1 is not, and it says nothing about item 2, although Y3 has just been stored. If the window failed to show that third tick, the two present checks would pass. The mistake would surface only later, through the count, and would not point at the loading step.

I want a compact way to state the ticks of a whole list. A small helper, `ticksOf`, gives one character per row: an x for a ticked row, a dash for an unticked one, and a question mark for a partially checked one. The reopened site is then expected to read "x-x". If the third tick were lost, the text would be "x--" and the failure message would show the position directly.

I considered returning only the indexes of the ticked rows. That is shorter, but it would loosen the loop that follows the unticking of "all", because that loop demands `Qt::Unchecked` for each item and a partially checked row would no longer be caught. An empty list would also look the same as a list with no ticks. With one character per row, both the number of rows and the exact states stay in the comparison.

This also simplifies the check on the fresh window. Today it combines `cxCheckAll`, a count of 3 and a loop, with a comment explaining that the loop would pass on an empty list. Comparing with "xxx" covers the count and the states together: an empty list gives an empty text and fails. The explanation about the loop goes away with the loop, and a shorter one about the length of the text takes its place.

For the stored side, the test already has a good query that reads the `TableTypeID` values in a fixed order. It is written inline and serves one comparison only. I move it into the fixture as `servedTypes`, which takes the site's ID, so that the later checks can use it too. The ORDER BY stays, and so does the reason for it: the two engines need not return rows in the same order.

The test for table types that could not be read gains from the same helper. It expects a count of 2 for site P9 after the refused save, which would also hold if the two rows had been replaced by two others. Expecting Y1 and Y2 by ID says what the refusal is meant to protect. The count of the unchanged name next to it stays as it is.

The larger gap is the "all" setting. The first test sees it ticked on a new window, then unticks it and finally confirms `IsAllTableType = 0`. That leaves the value 1 untested there: a save that always wrote 0 would satisfy this check. Such a fault would matter to a restaurant, because a station meant to serve every type would be stored as one limited to a list of types.

I therefore add one test that follows a single site through the whole cycle. It is saved as a new site with "all" left ticked, and the flag must read 1. Reopened, it must show "all" ticked and the list disabled. Unticking "all" must give "---" and an enabled list, and ticking row 1 gives "-x-". After that save the flag must be 0 and the served types must be exactly Y2.

The way back matters as much as the way there, because switching a narrowed site to "all" is a separate edit. The next opening must show "-x-" with "all" unticked, and ticking "all" must disable the list again. After the save the flag must be 1. I create the site through the window rather than with an INSERT, so that each later opening works on a record that the window wrote itself.

The last step adds a fourth table type before the site is opened once more. The list must then have four rows, with "all" still ticked and the list still disabled. This shows that the setting is read from the site and not worked out by comparing stored types with existing ones. The window probably reads the table types each time it is opened, since the test with the renamed table depends on a read that fails at that moment.

There are two things I deliberately do not assert. The first is whether `PosSiteTableType` holds any rows while the flag is 1, because the flag alone may carry the meaning and either storage could be right. The second is the individual ticks of a loaded site that serves all types. Whether the disabled list also shows each tick in that state still has to be checked, so I rely on the "all" box and the disabled list instead.

The new test types the department and stock codes and uses the code 002, as the first test does, so it depends on no input that is not already exercised. `LoadEntity` gives true when the window wrote its entity, so both saving openings are expected to return true, and the collected messages must be empty at the end. The test runs on both engines like its neighbours, and it needs no new include and no change to the windows.

@@ -41,6 +41,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
     QTest::keyClick(list->viewport(), Qt::Key_Space);
+}
+
+// The ticks of a check list from the top, one character for each row: 'x' ticked, '-' not ticked
+// and '?' for a half tick, which no row here should ever have. The text has the length of the
+// list, so a comparison with it also fails when rows are missing.
+QString ticksOf(const QListWidget* list)
+{
+    QString ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = list->item(i)->checkState();
+        ticks += QLatin1Char(state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?');
+    }
+    return ticks;
 }
 
 // Gives an empty string both when the control has no hint item and when its hint is blank, so an
@@ -84,6 +97,19 @@
     {
         return VarToInt(session().ExecQueryScale(sql, params));
     }
+
+    // The IDs of the table types stored for a site. The order is fixed in the query so that a
+    // comparison does not depend on how an engine happens to return the rows.
+    QStringList servedTypes(const QString& siteID)
+    {
+        TqmDataSetPtr rows = session().ExecQuery(
+            "SELECT TableTypeID FROM PosSiteTableType WHERE PosSiteID = :ID ORDER BY TableTypeID",
+            TqmParameters().Add("ID", siteID));
+        QStringList served;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            served << rows->AsString("TableTypeID");
+        return served;
+    }
 };
 
 } // namespace
@@ -107,24 +133,22 @@
     // window is done. What is seen inside is kept in locals of the test and checked afterwards.
     WhenShown<TfmPosSite>([&](TfmPosSite* w) {
         title = w->dxLayoutLabeledItemTitle->text();
-        // The count is part of the condition because the loop below would pass on an empty list
-        // without looking at anything.
-        allTicked = w->cxCheckAll->isChecked() && w->cxCheckListTableType->count() == 3;
-        for (int i = 0; i < w->cxCheckListTableType->count(); ++i)
-            allTicked &= w->cxCheckListTableType->item(i)->checkState() == Qt::Checked;
+        // Three characters for the three types: an empty list does not pass.
+        allTicked = w->cxCheckAll->isChecked() &&
+                    ticksOf(w->cxCheckListTableType) == QStringLiteral("xxx");
         // While "all" is ticked the single types cannot be changed; the list has to become usable
         // before the rows are toggled further down.
         listDisabled = !w->cxCheckListTableType->isEnabled();
         EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("PosSite.png")));
         // Unticking "all" unticks every type.
         ClickCheckBox(w->cxCheckAll);
-        for (int i = 0; i < w->cxCheckListTableType->count(); ++i)
-            EXPECT_EQ(w->cxCheckListTableType->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(ticksOf(w->cxCheckListTableType), QStringLiteral("---"));
         // Starting from no ticks, rows 0 and 2 are Y1 and Y3, which are the two rows expected in
         // PosSiteTableType at the end. Y2 in between shows that the ticks are not saved as a
         // range.
         toggleRow(w->cxCheckListTableType, 0);
         toggleRow(w->cxCheckListTableType, 2);
+        EXPECT_EQ(ticksOf(w->cxCheckListTableType), QStringLiteral("x-x"));
         // Another site's code is refused.
         ReplaceText(w->cxTextCode, "001");
         TypeText(w->cxTextName, "收银台二");
@@ -154,15 +178,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PosSite WHERE Code = '002' AND Name = '收银台二' "
                     "AND DepartmentID = 'D1' AND StockID = 'S1' AND IsAllTableType = 0"),
               1);
-    // The order is fixed in the query so that the comparison does not depend on how an engine
-    // happens to return the rows.
-    TqmDataSetPtr rows = session().ExecQuery(
-        "SELECT TableTypeID FROM PosSiteTableType WHERE PosSiteID = :ID ORDER BY TableTypeID",
-        TqmParameters().Add("ID", id));
-    QStringList served;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        served << rows->AsString("TableTypeID");
-    EXPECT_EQ(served, (QStringList{"Y1", "Y3"}));
+    EXPECT_EQ(servedTypes(id), (QStringList{"Y1", "Y3"}));
 
     // Opened again: the ticks as saved; untick one, save and add: exactly
     // one row is left and the next code is proposed.
@@ -172,8 +188,7 @@
         // The site was saved with IsAllTableType = 0, so this time the list is open for changes
         // from the start.
         EXPECT_TRUE(w->cxCheckListTableType->isEnabled());
-        EXPECT_EQ(w->cxCheckListTableType->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(w->cxCheckListTableType->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(ticksOf(w->cxCheckListTableType), QStringLiteral("x-x"));
         toggleRow(w->cxCheckListTableType, 0);
         // Saves and keeps the window open on a new site. With 001 and 002 taken, the proposed code
         // read next is 003.
@@ -186,10 +201,77 @@
     TqmEntityForm::LoadEntity<TfmPosSite>(id);
     EXPECT_EQ(proposed, QStringLiteral("003"));
     // Y1 and Y3 were stored and Y1 was unticked, so Y3 alone remains. A save that only added rows
-    // would still leave two.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PosSiteTableType WHERE PosSiteID = :ID",
-                    TqmParameters().Add("ID", id)),
-              1);
+    // would still leave two, and one that dropped the wrong row would leave Y1.
+    EXPECT_EQ(servedTypes(id), QStringList{"Y3"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// "All" is a setting of the site and not merely every tick set. One site goes from all types to a
+// single one and back, and is opened again each time to see what was kept.
+TEST_P(SiteAndCookNoteTest, ASiteChangesBetweenAllTableTypesAndTickedOnes)
+{
+    session().Execute(
+        "INSERT INTO Department (DepartmentID, Code, Name) VALUES ('D1', '01', '前厅')");
+    session().Execute("INSERT INTO Stock (StockID, Code, Name) VALUES ('S1', '01', '总仓')");
+    session().Execute("INSERT INTO DiningTableType (TableTypeID, Code, Name) VALUES "
+                      "('Y1', '01', '大厅'), ('Y2', '02', '包间'), ('Y3', '03', '雅座')");
+
+    // A new site starts with "all" ticked and is saved without touching the types.
+    WhenShown<TfmPosSite>([&](TfmPosSite* w) {
+        EXPECT_TRUE(w->cxCheckAll->isChecked());
+        ReplaceText(w->cxTextCode, "002");
+        TypeText(w->cxTextName, "收银台二");
+        QTest::keyClicks(w->qmTreeDept->LineEdit(), "01");
+        QTest::keyClicks(w->qmLookupStock->LineEdit(), "01");
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    const QString id = TqmEntityForm::NewEntity<TfmPosSite>();
+    ASSERT_FALSE(id.isEmpty()) << messages.join('|').toStdString();
+    // Reads the flag itself: 1 for all types, 0 for the ticked ones.
+    const auto allFlag = [&] {
+        return count("SELECT IsAllTableType FROM PosSite WHERE PosSiteID = :ID",
+                     TqmParameters().Add("ID", id));
+    };
+    EXPECT_EQ(allFlag(), 1);
+
+    // From all types to Y2 alone.
+    WhenShown<TfmPosSite>([&](TfmPosSite* w) {
+        EXPECT_TRUE(w->cxCheckAll->isChecked());
+        EXPECT_FALSE(w->cxCheckListTableType->isEnabled());
+        ClickCheckBox(w->cxCheckAll);
+        EXPECT_TRUE(w->cxCheckListTableType->isEnabled());
+        EXPECT_EQ(ticksOf(w->cxCheckListTableType), QStringLiteral("---"));
+        toggleRow(w->cxCheckListTableType, 1);
+        EXPECT_EQ(ticksOf(w->cxCheckListTableType), QStringLiteral("-x-"));
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmPosSite>(id));
+    EXPECT_EQ(allFlag(), 0);
+    EXPECT_EQ(servedTypes(id), QStringList{"Y2"});
+
+    // And back to all of them.
+    WhenShown<TfmPosSite>([&](TfmPosSite* w) {
+        EXPECT_FALSE(w->cxCheckAll->isChecked());
+        EXPECT_EQ(ticksOf(w->cxCheckListTableType), QStringLiteral("-x-"));
+        ClickCheckBox(w->cxCheckAll);
+        EXPECT_FALSE(w->cxCheckListTableType->isEnabled());
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmPosSite>(id));
+    EXPECT_EQ(allFlag(), 1);
+
+    // A type added after the save is listed, and the site still serves all.
+    session().Execute(
+        "INSERT INTO DiningTableType (TableTypeID, Code, Name) VALUES ('Y4', '04', '露台')");
+    int listedTypes = 0;
+    WhenShown<TfmPosSite>([&](TfmPosSite* w) {
+        listedTypes = w->cxCheckListTableType->count();
+        EXPECT_TRUE(w->cxCheckAll->isChecked());
+        EXPECT_FALSE(w->cxCheckListTableType->isEnabled());
+        w->close();
+    });
+    TqmEntityForm::LoadEntity<TfmPosSite>(id);
+    EXPECT_EQ(listedTypes, 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -318,7 +400,7 @@
     // Unlike in the other tests a message box is expected here, since the failed read must be
     // reported.
     EXPECT_FALSE(messages.isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PosSiteTableType WHERE PosSiteID = 'P9'"), 2);
+    EXPECT_EQ(servedTypes("P9"), (QStringList{"Y1", "Y2"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PosSite WHERE Name = '吧台'"), 1);
 }
 
